ReplaceAllNoCase folds ASCII case on every byte, including the trail byte of a double-byte character, so asking it to replace one kana can also replace a different one whose trail byte is the same letter in the other case. EqualsNoCase already compares such characters exactly, and the two should agree, because a wrong replacement silently corrupts Japanese text. While that search code is being reworked, Find, the replace functions and CutBytes should also stop stepping through the text one character at a time. Apart from the wrong kana matches, their results must stay as they are.

The searches all go through FindWith, a template that takes the byte comparison as a parameter. It steps through the text with CharLength, so a match can only start at the beginning of a character, and at each such position it compares the needle byte by byte with eq. Find and ReplaceAll pass plain equality. ReplaceAllNoCase passes AsciiEqualNoCase, which lowers both bytes with ascii::ToLower before comparing them.

The stepping protects where a match starts, but not what is compared inside it. In CP932 the trail byte of a double-byte character can be an ASCII letter, and eq does not know whether the byte it gets is a letter or half of a kana. With AsciiEqualNoCase, two different characters that share a lead byte and whose trail bytes differ only in letter case count as equal.

A concrete case is ア, which is 83 41, and ヂ, which is 83 61. If ReplaceAllNoCase is asked to replace ア with "x" in a text that holds only ヂ, the lead bytes are equal and both 41 and 61 lower to 61. The present code therefore reports a match and returns "x". The right answer is the text unchanged, since these are two different characters and neither of them is an ASCII letter.

EqualsNoCase already handles this. When a byte is a lead byte and another byte follows, it compares both bytes exactly and skips the pair, and its comment gives the reason. So EqualsNoCase says that ア and ヂ differ, while ReplaceAllNoCase treats them as the same. I want that rule to exist once, so I move the loop into a helper, SameNoCase, which takes two views of the same size. EqualsNoCase becomes the size check followed by that helper, and the case-insensitive search uses the helper too.

One detail of the shared helper needs care, because it decides on lead bytes by looking at its first argument only. If the first argument has a single byte where the second has a lead byte, the fold leaves every byte from 80 upwards as it is, so the two bytes differ and the comparison fails there. The two sides cannot get out of step, and the search can safely pass the needle first and the text second.

The second weakness is the walk itself. FindWith calls CharLength at every character, even when the needle starts with a byte that hardly occurs in the text. CutBytes does the same from the start of the text up to maxBytes, only to learn whether the cut falls inside a character. Both are linear, so nothing is badly wrong, but most of those steps decide nothing. I have no measurements, so I treat this as removing needless work and promise no particular gain.

What makes the walk avoidable is that a character boundary can be recognised locally. A byte outside the lead byte ranges always ends its character, whether it is a single byte or a trail byte, so the next position starts a new one. Going back from a position over the unbroken run of bytes in the lead ranges therefore reaches a known boundary. From there the bytes pair up, so the position starts a character exactly when the run has even length. StartsCharacter does this, and it stops at a given position that is already known to be a boundary.

The search can then jump to candidates. It asks string_view::find for the next occurrence of the needle's first byte and checks with StartsCharacter whether that place starts a character. Only then does it compare the whole needle. A candidate that is a trail byte moves the known boundary to the byte after it, and a candidate that fails the comparison moves it by CharLength. The backward run never goes past that boundary, so even a long stretch of kanji whose trail bytes lie in the lead ranges is not read again for each candidate.

Ignoring case adds one complication: a needle that starts with a letter has two possible first bytes. Looking for both afresh at every step could rescan the rest of the text each time one of them is rare. ByteFinder therefore keeps the last position found and searches again only when the boundary has passed it. For the same reason the search has to be an object that survives from one match to the next. ReplaceMatches creates one Searcher and calls Next until it returns npos, while Find creates one and calls Next once.

I considered leaving FindWith alone and only giving it a comparison that knows about lead bytes. That would cure the wrong match, but eq receives single bytes, so its signature would have to change to whole views anyway. At that point the template no longer earns its place, and a small LetterCase value that chooses between view equality and SameNoCase is easier to read than a callback.

As an example of the exact search, take the bytes 61 62 83 5C 5C and the needle 5C. Today the walk visits positions 0, 1 and 2, jumps over the pair to 4, and returns 4. In the new search the first candidate is position 3. The byte before it, 83, is a lead byte and the one before that is not, so the run has length 1 and the candidate is a trail byte. The boundary moves to 4, the next candidate is 4, and the result is again 4.

CutBytes becomes a single question. Once the text is known to be longer than maxBytes, maxBytes is a valid position in it, and the cut is either there or one byte earlier. For 83 81 83 81 with a limit of 3, all three bytes before the cut lie in the lead ranges, so the run is odd and the result is 2 bytes. The present loop gives the same answer, because it stops when 2 plus 2 exceeds 3. A limit of 0 has an empty run and still gives an empty view.

The boundary cases of the old search have to survive. An empty needle, or one longer than the text, leaves both ByteFinder objects in their default state, which finds nothing, so Find returns npos and the replace functions return a copy of the text. A start position beyond the last possible match also gives npos. After a match the search resumes directly behind it, as the loop in ReplaceWith does now. The caller in listing_page.cpp that strips double quotes through ReplaceAllNoCase gets the same result, since a quote is not a letter.

Tests should pin down the kana case in both directions, ア in a text of ヂ and the reverse, next to a plain ASCII needle that still matches in either case. Mixed text such as "Aアaヂ" with the needle "a" is useful as well, because only the two real letters may go. For the boundary rule, I would compare Find and CutBytes with a simple CharLength walk over arbitrary bytes. Those inputs should include long runs in the lead ranges and a lone lead byte at the end, since a mistake in the parity rule would show there first.

@@ -1,5 +1,6 @@
 #include "common/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -61,32 +62,123 @@
   return 2;
 }
 
+// Whether a character starts at text[pos], told from the bytes just before it; a character is
+// known to start at from, and from <= pos < text.size(). A byte outside the lead byte ranges
+// always ends its character (as a single byte or as a trail byte), so the unbroken run of bytes
+// inside those ranges before pos begins with a new character and pairs up from there: pos
+// starts a character when the run is even, and is a trail byte when it is odd.
+bool StartsCharacter(std::string_view text, std::size_t from, std::size_t pos) {
+  std::size_t run = pos;
+  while (run > from && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
+
 bool AsciiEqualNoCase(unsigned char a, unsigned char b) {
   return ascii::ToLower(a) == ascii::ToLower(b);
 }
 
-template <typename Eq>
-std::size_t FindWith(std::string_view text, std::string_view needle, std::size_t from, Eq eq) {
-  if (needle.empty() || needle.size() > text.size()) return npos;
-  const std::size_t last = text.size() - needle.size();
-  for (std::size_t i = from; i <= last; i += CharLength(text, i)) {
-    std::size_t j = 0;
-    while (j < needle.size() &&
-           eq(static_cast<unsigned char>(text[i + j]), static_cast<unsigned char>(needle[j])))
-      ++j;
-    if (j == needle.size()) return i;
-  }
-  return npos;
-}
-
-template <typename Eq>
-std::string ReplaceWith(std::string_view text, std::string_view from, std::string_view to, Eq eq) {
+// An ASCII letter in its other case; every other byte as it is.
+unsigned char OtherCase(unsigned char c) {
+  const unsigned char lower = ascii::ToLower(c);
+  if (lower != c) return lower;
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Equal when only ASCII letter case differs; both views have the same size and start on a
+// character.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Trail bytes of double-byte characters may be ASCII letters: compare them exactly.
+    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+      continue;
+    }
+    if (!AsciiEqualNoCase(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// How a search compares ASCII letters.
+enum class LetterCase { kExact, kIgnored };
+
+// The places of one byte value in a text, asked for with positions that never go back. The
+// place found last is kept until a position passes it, so that all calls together read the
+// text once. A default one finds nothing.
+class ByteFinder {
+ public:
+  ByteFinder() = default;
+  ByteFinder(std::string_view text, unsigned char byte, std::size_t from)
+      : text_(text), byte_(static_cast<char>(byte)), at_(text.find(byte_, from)) {}
+
+  // The first place at or after from; npos if none.
+  std::size_t Next(std::size_t from) {
+    if (at_ < from) at_ = text_.find(byte_, from);
+    return at_;
+  }
+
+ private:
+  std::string_view text_;
+  char byte_ = '\0';
+  std::size_t at_ = npos;
+};
+
+// The non-overlapping matches of a needle in a text, left to right. It jumps to the places of
+// the needle's first byte and looks only there whether a character starts and the needle
+// matches, instead of stepping through every character.
+class Searcher {
+ public:
+  // from must be a character boundary. An empty needle is never found.
+  Searcher(std::string_view text, std::string_view needle, LetterCase letters, std::size_t from)
+      : text_(text), needle_(needle), letters_(letters), boundary_(from) {
+    if (needle.empty() || needle.size() > text.size()) return;
+    // Behind these positions there is no room left for the needle.
+    const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+    const unsigned char first = static_cast<unsigned char>(needle.front());
+    first_ = ByteFinder(starts, first, from);
+    if (letters == LetterCase::kIgnored && OtherCase(first) != first)
+      otherCase_ = ByteFinder(starts, OtherCase(first), from);
+  }
+
+  // The next match, npos when there is none; the search then goes on behind the match.
+  std::size_t Next() {
+    while (true) {
+      const std::size_t at = std::min(first_.Next(boundary_), otherCase_.Next(boundary_));
+      if (at == npos) return npos;
+      if (!StartsCharacter(text_, boundary_, at)) {
+        boundary_ = at + 1;  // a trail byte: the next character starts right behind it
+        continue;
+      }
+      if (MatchesAt(at)) {
+        boundary_ = at + needle_.size();
+        return at;
+      }
+      boundary_ = at + CharLength(text_, at);
+    }
+  }
+
+ private:
+  bool MatchesAt(std::size_t at) const {
+    const std::string_view here = text_.substr(at, needle_.size());
+    return letters_ == LetterCase::kExact ? here == needle_ : SameNoCase(needle_, here);
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  LetterCase letters_;
+  std::size_t boundary_;  // a character starts here, and no match is left before it
+  ByteFinder first_;
+  ByteFinder otherCase_;  // only for a needle that starts with a letter, case ignored
+};
+
+std::string ReplaceMatches(std::string_view text, std::string_view from, std::string_view to,
+                           LetterCase letters) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = FindWith(text, from, pos, eq);
-    if (hit == npos) break;
+  Searcher search(text, from, letters, 0);
+  for (std::size_t hit = search.Next(); hit != npos; hit = search.Next()) {
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     pos = hit + from.size();
@@ -144,7 +236,7 @@
 }  // namespace
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
-  return FindWith(text, needle, from, [](unsigned char a, unsigned char b) { return a == b; });
+  return Searcher(text, needle, LetterCase::kExact, from).Next();
 }
 
 bool Contains(std::string_view text, std::string_view needle) { return Find(text, needle) != npos; }
@@ -154,39 +246,23 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return ReplaceWith(text, from, to, [](unsigned char a, unsigned char b) { return a == b; });
+  return ReplaceMatches(text, from, to, LetterCase::kExact);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
-  return ReplaceWith(text, from, to, AsciiEqualNoCase);
+  return ReplaceMatches(text, from, to, LetterCase::kIgnored);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Trail bytes of double-byte characters may be ASCII letters: compare them exactly.
-    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (!AsciiEqualNoCase(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return a.size() == b.size() && SameNoCase(a, b);
 }
 
 std::string Trim(std::string_view text) { return std::string(ascii::Trim(text)); }
 
 std::string_view CutBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t len = CharLength(text, pos);
-    if (pos + len > maxBytes) break;
-    pos += len;
-  }
-  return text.substr(0, pos);
+  // The cut lies inside the text: where it would split a character, that character goes too.
+  return text.substr(0, StartsCharacter(text, 0, maxBytes) ? maxBytes : maxBytes - 1);
 }
 
 bool FromCodePoint(char32_t cp, std::string& out) {
